On screens with a device pixel ratio above 1, the side logo looks coarse. Its picture is kept at the box's logical size, and Qt enlarges it when the box is shown, so the gradient and the upright caption lose the screen's resolution. The gradient and caption should be painted at the full resolution of the box's screen, with fractional ratios such as 1.25 included. Whatever is already on the picture must keep its place when the ratio changes. `imagen()` may then measure screen pixels instead of logical ones. At ratio 1 the result must stay as it is.

The box keeps a persistent `QImage`, and `ajustaImagen` makes that image exactly `size()` big. `size()` is in logical pixels, and the image never gets a device pixel ratio, so it counts as ratio 1. On a screen of ratio 1 this is right, because a logical pixel and a screen pixel are the same thing.

On a screen of ratio 2 the painter in `paintEvent` works in logical pixels on a surface with twice as many pixels in each direction. The call `p.drawImage(evento->rect(), imagen_, evento->rect())` therefore stretches each image pixel over a 2 by 2 block. The caption suffers most, since its glyphs are rasterised at the small size first and enlarged afterwards.

Take a box 40 wide and 100 high at ratio 2. Today `ajustaImagen` creates a 40 by 100 image, `BandasLogo` receives 100, and the result is blown up to 80 by 200 on the screen. What I want is an image of 80 by 200 with its ratio set to 2, `BandasLogo` receiving 200, and a copy to the screen that stretches nothing.

The first step is to size the image in screen pixels. I multiply each side by `devicePixelRatioF()` and round up. With a ratio of 1.25 and a height of 101 the product is 126.25, so the image gets 127 rows. Rounding to the nearest would give 126 rows and could leave part of the last screen row without picture. The surplus fraction of a row lies beyond the widget and is clipped.

The early return in `ajustaImagen` also has to change. Comparing sizes alone is not enough, because the same pixel size can belong to a different ratio: 40 by 100 at ratio 2 and 80 by 200 at ratio 1 both need 80 by 200 pixels. I compare the ratio as well. An exact comparison is fine here, since the image's ratio is the very value that the widget returned earlier.

Once the image carries a ratio, `paintEvent` cannot keep its present call. The source rectangle of `drawImage` is counted in image pixels, while `evento->rect()` is in logical ones, so at ratio 2 it would show the top left quarter of the picture enlarged to the whole box. Scaling the source rectangle would work for whole ratios, but at 1.25 its edges would fall between pixels. Drawing the image from the origin avoids that arithmetic: Qt takes the ratio into account, and the paint event is already clipped to the exposed region.

`ajustaImagen` needs the same operation when it carries the old picture into a new image, so both share one small helper, `DibujaImagen`. If the image's ratio equals the target's, it draws without any filtering, and each pixel lands on one pixel. If the ratios differ, the picture is scaled to the same logical place, and I turn on `SmoothPixmapTransform` for that case alone so that ordinary copies are not softened.

Ratios differ when a window moves to another screen without changing its logical size. Until the next `Draw`, the box then shows the old picture smoothly scaled, in the right position. I considered calling `ajustaImagen` from `paintEvent`, but that would resample the stored picture on every change of screen and gain no detail. Leaving the image alone means it is still intact if the window moves back. The main window already calls `Logo.Draw()` on a resize, which paints at the current ratio.

For the gradient there are two choices. I could leave the bands in logical pixels and let the painter scale them, but at ratio 1.25 or 1.5 many band edges would fall inside a screen pixel and the bands would come out uneven. I prefer to pass `imagen.height()`, now in screen pixels, to `BandasLogo` and fill whole image rows. `BandasLogo` itself needs no change in its computation, because it simply divides the height it is given.

To fill rows in image pixels, `PintaBandas` sets the image's ratio to 1 while its painter is alive and restores it afterwards. Writing through `scanLine` would also be exact, but it would tie the code to a 32-bit format and need its own clipping, whereas `fillRect` already handles both. The inner scope matters, because the painter must be finished before the ratio is put back.

A consequence is that band heights depend on the ratio. A box 300 high gives `std::max(1, 300 / 255)`, which is 1 row per band, at ratio 1. At ratio 2 it gives 600 / 255, which is 2 image rows, or one logical pixel. So this box looks as it does now, only sharper. A box 100 high at ratio 2 gets bands of 1 image row, which is half a logical pixel, and its gradient becomes finer.

The caption goes the other way and stays in logical pixels. Its painter is opened after the ratio is restored, so it scales everything by the ratio, and the glyphs are drawn at full resolution. The font size formula keeps its result: 8 points at 96 dpi give 11, which occupies 22 screen pixels at ratio 2. Multiplying the size by the ratio as well would enlarge the text twice.

The reference point must also be logical. It is now `alto - 16`, where `alto` is the image height; with the 200-row image that would be 184, far below a box that is 100 high. Using `caja_->height() - 16` gives 84, as it does today for that box. At ratio 1 both expressions are equal, so nothing moves there.

The visible difference for a caller is `imagen()`: above ratio 1 its width and height are screen pixels, and code that reads single pixels from it has to multiply its coordinates. A test should pin that a 40 by 100 box at ratio 2 yields an 80 by 200 image with ratio 2, and that its bottom row has the start colour. It should also check that at ratio 1 the image equals the box's size, and that a picture carried over to another ratio stays at the same logical position. Running the tests with `QT_SCALE_FACTOR` set is probably the simplest way to obtain such a ratio.

@@ -4,6 +4,11 @@
  * bands that BandasLogo works out, writes the caption over them and asks for a repaint. The box's
  * paintEvent later copies that image to the screen, so the painting is not redone for each
  * exposure.
+ *
+ * Two kinds of pixels are in play. The box is measured in logical pixels; its image holds the
+ * pixels of the screen, as many times more per side as the screen's device pixel ratio says, and
+ * carries that ratio. The bands are laid out in image pixels, the caption in logical ones. At
+ * ratio 1 both are the same.
  */
 #include "ui/framework/logo_lateral.h"
 
@@ -14,6 +19,43 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The screen pixels needed for a box of `logico` logical pixels. Rounded up: at ratio 1.25 a
+// height of 101 takes 126.25 rows, and with 126 the last one could be left without picture.
+QSize PixelesPantalla(const QSize &logico, qreal escala)
+{
+    return QSize(int(std::ceil(logico.width() * escala)),
+                 int(std::ceil(logico.height() * escala)));
+}
+
+// Draws a box's image from the top left corner on a surface of ratio `escala`. With equal ratios
+// each pixel lands on one pixel. An image made for another ratio (the window changed screens) is
+// scaled, so that it keeps its logical size and place.
+void DibujaImagen(QPainter &p, const QImage &imagen, qreal escala)
+{
+    if (imagen.devicePixelRatio() != escala)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPointF(0, 0), imagen);
+}
+
+// Fills the bands in the image's own pixels: its ratio is put aside meanwhile, so that no edge of
+// a band falls inside a pixel when the ratio is fractional.
+void PintaBandas(QImage &imagen, const QVector<BandaLogo> &bandas)
+{
+    const qreal escala = imagen.devicePixelRatio();
+    imagen.setDevicePixelRatio(1.0);
+    {
+        // The painter has to be gone before the ratio is restored.
+        QPainter p(&imagen);
+        for (const BandaLogo &b : bandas)
+            p.fillRect(QRect(0, b.arriba, imagen.width(), b.abajo - b.arriba), b.color);
+    }
+    imagen.setDevicePixelRatio(escala);
+}
+
+} // namespace
 
 // ---- CajaImagen ---------------------------------------------------------------
 
@@ -32,14 +74,18 @@
 
 void CajaImagen::ajustaImagen()
 {
-    if (imagen_.size() == size()) return;
-    QImage nueva(size(), QImage::Format_RGB32);
+    const qreal escala = devicePixelRatioF();
+    const QSize pixeles = PixelesPantalla(size(), escala);
+    // The ratio counts too: the same pixels can belong to a smaller box on a finer screen.
+    if (imagen_.size() == pixeles && imagen_.devicePixelRatio() == escala) return;
+    QImage nueva(pixeles, QImage::Format_RGB32);
+    nueva.setDevicePixelRatio(escala);
     nueva.fill(palette().color(QPalette::Window));
     if (!imagen_.isNull()) {
         QPainter p(&nueva);
-        // Copied unscaled from the top left corner: a smaller box loses the right and bottom
-        // parts, a larger one shows background there.
-        p.drawImage(0, 0, imagen_);
+        // Copied from the top left corner at the same logical size: a smaller box loses the right
+        // and bottom parts, a larger one shows background there.
+        DibujaImagen(p, imagen_, escala);
     }
     imagen_ = nueva;
 }
@@ -48,7 +94,9 @@
 {
     QPainter p(this);
     p.fillRect(evento->rect(), palette().color(QPalette::Window));
-    if (!imagen_.isNull()) p.drawImage(evento->rect(), imagen_, evento->rect());
+    // The whole image is drawn and Qt clips it to the exposed region. A source rectangle would be
+    // in image pixels, and at a fractional ratio its edges would fall between them.
+    if (!imagen_.isNull()) DibujaImagen(p, imagen_, devicePixelRatioF());
 }
 
 // ---- the bands ------------------------------------------------------------------
@@ -57,7 +105,8 @@
 {
     QVector<BandaLogo> r;
     if (alto <= 0) return r;
-    // The band height: 1 row up to 509 pixels of height, 2 rows at 600, 3 at 765.
+    // The band height: 1 row up to 509 pixels of height, 2 rows at 600, 3 at 765. When a box is
+    // painted these are image pixels: one 300 high on a screen of ratio 2 comes here as 600.
     const int s = std::max(1, alto / 255);
     const int r0 = inicio.red(), g0 = inicio.green(), b0 = inicio.blue();
     const int dr = fin.red() - r0, dg = fin.green() - g0, db = fin.blue() - b0;
@@ -112,18 +161,19 @@
     if (!caja_ || caja_->height() <= 0) return;
     caja_->ajustaImagen();
     QImage &imagen = caja_->imagen();
-    const int alto = imagen.height(), ancho = imagen.width();
+    PintaBandas(imagen, BandasLogo(imagen.height(), rgbInicio_, rgbFin_, mezcla));
     {
+        // From here on in logical pixels: the painter applies the image's ratio, so the letters
+        // are drawn at the full resolution of the screen.
         QPainter p(&imagen);
-        for (const BandaLogo &b : BandasLogo(alto, rgbInicio_, rgbFin_, mezcla))
-            p.fillRect(QRect(0, b.arriba, ancho, b.abajo - b.arriba), b.color);
 
-        // The caption's font: the box's, sized in pixels of the screen.
+        // The caption's font: the box's, sized in logical pixels.
         const QFont base = caja_->font();
         QFont letra(base.family());
         const int puntos = int(std::lround(base.pointSizeF() > 0 ? base.pointSizeF() : 8));
         const int dpi = caja_->logicalDpiY();
-        // Points to pixels, rounded to the nearest: 8 points at 96 dpi give (768 + 36) / 72 = 11.
+        // Points to logical pixels, rounded to the nearest: 8 points at 96 dpi give
+        // (768 + 36) / 72 = 11, which are 22 pixels of a screen of ratio 2.
         letra.setPixelSize(std::max(1, int((qint64(puntos) * dpi + 36) / 72)));
         letra.setWeight(base.bold() ? QFont::Bold : QFont::Normal);
         letra.setItalic(base.italic());
@@ -135,9 +185,10 @@
             p.setBackgroundMode(Qt::OpaqueMode);
             p.setBackground(caja_->palette().color(QPalette::Window));
         }
-        // Reference point 16 pixels above the bottom edge; the text runs up,
-        // its letters to the right of the left edge.
-        p.translate(0, alto - 16);
+        // Reference point 16 logical pixels above the bottom edge of the box (not of the image,
+        // whose height is in screen pixels); the text runs up, its letters to the right of the
+        // left edge.
+        p.translate(0, caja_->height() - 16);
         // After the turn x runs up the image and y to the right, so a baseline at y = ascent puts
         // the tops of the letters at the left edge.
         p.rotate(-90);
